When the date picker, or any dialog shown with execModalKeepingTypeAhead, is opened from a dialog that is itself modal, the window it was opened from is not held back. That window still takes clicks, can still be closed under the picker, and keeps the keys typed ahead instead of letting them go on to the picker. Modal dialogs that are already open when such a dialog comes up should be held back like the program's other windows, with their keys passed on. Message boxes that the dialog opens itself must stay usable, as they are today.

OwnModality is an event filter on the application that makes one dialog modal by its own means. Its class comment promises to hold back the input of every window except the dialog's and those the dialog opens itself, and to pass their keys on to the dialog. The promise breaks in one check of eventFilter. After events for the dialog itself are let through, the filter asks QApplication::activeModalWidget() for the current modal window, and if there is one that is not m_dialog, it returns false and lets the event go where it was heading.

The comment on that check gives its assumption: such a window is a box the dialog opened, and the window system blocks the rest. That is true only if no modal window was open beforehand. The date box calls execModalKeepingTypeAhead, and much of the program shows its dialogs through execModal, so a date box probably sits in a modal dialog quite often. In that case activeModalWidget() returns the dialog that holds the date box for as long as the picker is open. The window system does not block that dialog, since it is the modal one, so nobody holds its input back.

Take a modal dialog E whose date box opens the picker D, with the user still typing. The key 3 arrives at E as a ShortcutOverride. Under the present lines modal is E, E differs from m_dialog, and the filter returns false, so E keeps the key and D never gets it. A Close event for E takes the same exit before reaching the branch that calls e->ignore(), so E can close while D is still running. With the new lines E is known to have been open before D, the early exit is not taken, the key goes on to the dialog, and the Close event is ignored.

What the filter really needs to know is whether the active modal window appeared after the dialog did. The constructor is the right moment to establish that, because it runs before the dialog is up. I record there the visible top-level widgets for which isModal() is true, in m_modalBefore, before installing the filter. A small helper, boxOpenedSince(), then answers the question: it is true only when there is an active modal widget that is neither m_dialog nor in that list.

A tempting alternative is to ask whether the modal window belongs to the dialog, by running it through isDialogOrItsOwn. I decide against it because a message box may be created without a parent, or with some other window as its parent. Such a box would no longer be recognised, its input would be held back, and the user could neither answer it nor get past it. Comparing with what was open earlier does not depend on how a box is parented, so boxes the dialog raises behave as they do now.

Remembering only the single active modal widget would cover the common case, but modal dialogs can be stacked. If A opens B and B opens the picker, and B goes away while the picker is still up, activeModalWidget() returns A, which a single pointer would mistake for a new box. Recording all of them costs one short loop. The entries are QPointer objects, so if a recorded dialog is destroyed, a later box allocated at the same address is not taken for it.

When no modal window is open beforehand, m_modalBefore is empty and boxOpenedSince() gives the same answer as the present condition, so a picker opened from an ordinary window behaves as before. If the picker opened from E raises a message box, that box becomes the active modal widget and is not in the list, so the filter steps aside. Once the box closes, E is active again and is held back again. The class comment should say that earlier modal dialogs count among the other windows.

A test should open a modal dialog, show a second dialog from it through execModalKeepingTypeAhead with no modal handler set, and send a key to the first; the key should arrive once in the focus box of the second. It should also check that a mouse press and a Close event do not get through to the first dialog, and that a message box raised by the second still takes its own input.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -31,11 +32,20 @@
 
 // Holds back the input of every window but the dialog's (and the windows it
 // opens itself: its pop-ups, its message boxes), passing their keys on to
-// the dialog.
+// the dialog. The modal dialogs that were open before it, such as the one it
+// is opened from, are held back like any other window. Made before the dialog
+// is shown.
 class OwnModality : public QObject
 {
 public:
-    explicit OwnModality(QDialog *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+    explicit OwnModality(QDialog *dialog) : m_dialog(dialog)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->isModal())
+                m_modalBefore.append(top);
+        }
+        qApp->installEventFilter(this);
+    }
     ~OwnModality() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -57,7 +67,7 @@
         }
         if (!m_dialog || isDialogOrItsOwn(receiver))
             return false;
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_dialog)
+        if (boxOpenedSince())
             return false; // a box the dialog opened: the window system blocks the rest
         if (e->type() == QEvent::Close) {
             e->ignore(); // no other window closes meanwhile
@@ -91,6 +101,17 @@
                 return true;
         return false;
     }
+    // Whether the active modal window came up after the dialog did. One that
+    // was open before is no box of the dialog's, and the window system does
+    // not block it: its input has to be held back here. Boxes are not told by
+    // their parent, as they may have none.
+    bool boxOpenedSince() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_dialog)
+            return false;
+        return !m_modalBefore.contains(modal);
+    }
     // A key reaches a window first as ShortcutOverride, then as KeyPress:
     // it goes on once.
     void passOn(const QKeyEvent *k)
@@ -107,6 +128,7 @@
     }
 
     QPointer<QDialog> m_dialog;
+    QList<QPointer<QWidget>> m_modalBefore; // open when the dialog came up
     int m_passedOn = 0;
 };
 
